When `encodeAnsi` refuses a text, the characters it lists in `unencodable` are wrong for emoji and other characters outside the Basic Multilingual Plane. Two that share a surrogate half leave a stray half in the list. Such characters should be listed whole and once, and an unpaired half should not count as already listed because a listed pair contains it. Users need a readable list to correct their text.

`encodeAnsi` walks the text one `QChar` at a time, so it sees UTF-16 code units, not characters. A code unit without an entry in the table clears `whole` and goes into `unencodable`, unless `unencodable->contains(ch)` says it is already there. For characters in the Basic Multilingual Plane, one unit is one character and this works. A character beyond that plane is a surrogate pair, so its two halves are tested and deduplicated separately, although neither half means anything alone.

Take a text with U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01. The present loop adds D83D and DE00, skips the second D83D because it is already listed, and then adds DE01. The result is D83D DE00 DE01: one good emoji and a stray low half. With U+1F600 and U+1FA00 (D83E DE00), the shared half is the low one, and the list ends in a lone D83E. The text-shape check passes its own `unencodable` here, and that list probably ends up in a message to the user, where a stray half displays as a replacement glyph.

I want the loop to step by whole characters. A small helper, `characterAt`, returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. The lookup can still use the first unit: the table holds what single Windows-1252 bytes decode to, and a high surrogate is not among those. The pair is therefore refused as one character, and the first example gives D83D DE00 D83D DE01. Iterating over `char32_t` values would also work, but each value would have to be converted back to UTF-16 before it could be appended, whereas a view can be appended directly.

Calling `contains` with the whole pair would fix both examples, but a lone D83D after a listed U+1F600 would still match inside that pair and go unreported. So `listsCharacter` walks the list with the same `characterAt` and compares whole characters. One oddity remains for malformed text: a stray high half and a stray low half listed one after the other still read as a pair. I accept that, because the strict readings are declared to give only well-formed text, and the list is a plain string without separators.

The decision to refuse stays the same, since a pair clears `whole` just as its halves do now, and encodable characters still append the same byte. Callers that pass no list notice nothing. A test should pin down the two emoji that share a high half, the two that share a low half, and a repeated emoji, which must be listed once. It should also cover a lone D83D after U+1F600, and a plain character such as U+0416 appearing twice, which is still listed once.

@@ -9,6 +9,26 @@
 
 namespace platform {
 namespace {
+
+// The whole character that starts at a position: both halves of a surrogate pair, or one unit.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Whether the character is in the list as a whole, and not merely as half of a listed pair.
+bool listsCharacter(QStringView list, QStringView character)
+{
+    for (qsizetype i = 0; i < list.size();) {
+        const QStringView listed = characterAt(list, i);
+        if (listed == character)
+            return true;
+        i += listed.size();
+    }
+    return false;
+}
 
 // The program's own reading of every byte, turned round: what each character is written as.
 const QHash<char16_t, char> &ansiBytesByCharacter()
@@ -72,15 +92,18 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool whole = true;
-    for (const QChar ch : text) {
-        const auto found = table.constFind(ch.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        // No byte reads as half of a pair, so the first unit is enough to refuse a pair.
+        const auto found = table.constFind(character.front().unicode());
         if (found != table.constEnd()) {
             bytes.append(*found);
             continue;
         }
         whole = false;
-        if (unencodable && !unencodable->contains(ch))
-            unencodable->append(ch);
+        if (unencodable && !listsCharacter(*unencodable, character))
+            unencodable->append(character);
     }
     if (!whole)
         return std::nullopt;
